The tests for converting a value on behalf of a host cover only part of what hosts rely on. The successful conversions in the case table use positive values and run without messages. A negative value cannot be added, because the comparison would reject even an exact result. Please cover negative and zero values, the m/s to km/h direction, and successful conversions with messages switched on. Also check that a host marked ready still converts nothing until its unit data is loaded, and that converting leaves the quantities in the session's own engines alone. Program behaviour stays as it is.

The case table calls `ConvertDim2Dim` once per row and compares the outcome, the value and the message. The two rows that succeed, km/h to m/s and ha to m^2, both start from a positive value and both pass false for `errMsg`. So nothing in the table says that a successful conversion stays silent when messages are wanted, or that a value below zero survives the trip. A host can pass any double, which makes these ordinary inputs.

The table cannot take a negative row today because of its tolerance. It is written as `1e-9 * c.result`, so it carries the sign of the expected result. For -5 km to m the expected result is -5000 and the tolerance becomes -0.000005. `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and no difference is below zero, so even an exact -5000 fails. With `std::abs(c.result)` the tolerance for that row is 0.000005 and an exact -5000 passes. For 5 km/h the expected 5 / 3.6 is positive, so its tolerance is the same number as before and that check is no looser.

I considered a fixed absolute tolerance or `EXPECT_DOUBLE_EQ` instead. A fixed tolerance would be too generous for small results or too tight for large ones, while `EXPECT_DOUBLE_EQ` would tighten the existing rows for no reason connected with this need. Taking the magnitude keeps the relative comparison the table already uses, and it only needs `<cmath>`. A zero result gives a tolerance of zero, so the 0 km row demands exactly zero. That is reasonable for a pure scaling, and `EXPECT_NEAR` accepts a difference equal to its tolerance.

The new rows pass true for `errMsg`. Three of them succeed, and their empty message pins down that success shows nothing: 5 m/s becomes 18 km/h, -5 km becomes -5000 m, and 0 km stays 0 m. The fourth asks for -5 km in kg. It must be refused with "Units do not match: m vs kg", the same text the positive kg row expects, and the value must remain -5. That also shows that a refusal does not disturb a negative input.

Readiness has two halves, since `HostOperations::ready()` requires both the flag set through `setReady` and a loaded session. A separate session that has not been loaded yet isolates the second half. With the flag set, 5 km must stay 5 and the call must answer false. After `load()`, the same call must turn 5 into 5000, and once the flag is cleared again, asking for km must leave 5000 in place. I pass false for `errMsg` in this test because it is about the answer and the value, and I also check that no message was recorded at the end.

The last gap is interference. `ConverterSession` documents that its conversion service runs over an engine of its own, so that a conversion never disturbs what a view's engines hold. A host converting in the background while a user has a quantity open depends on that. I put a quantity into both the source and the target engine, record what `Field()` prints for each, and then run one conversion that succeeds and one that is refused. Both texts must be unchanged. Comparing with the recorded text, rather than with a literal, keeps the test independent of how the engines format a value, and of how the target engine treats a typed value when `ValFix` is not set.

I keep the readiness and engine checks as tests of their own because they need state that a table row does not carry. Each new expectation rests on documented behaviour or on plain unit arithmetic, so nothing in the program has to change.

@@ -1,6 +1,8 @@
 #include "core/views/hostoperations.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tarnel;
 
@@ -22,6 +24,26 @@
     EXPECT_TRUE(shown.texts.empty());
 }
 
+TEST_F(Host, ConvertsOnlyWhileReadyAndLoaded) {
+    ConverterSession late{shown, TARNEL_FIXTURES "/engine.unt"};
+    HostOperations lateHost{late};
+    lateHost.setReady(true); // the unit data is still missing
+    double v = 5;
+    EXPECT_FALSE(lateHost.ready());
+    EXPECT_FALSE(lateHost.ConvertDim2Dim(v, "km", "m", false));
+    EXPECT_EQ(v, 5);
+
+    ASSERT_TRUE(late.load());
+    EXPECT_TRUE(lateHost.ready());
+    EXPECT_TRUE(lateHost.ConvertDim2Dim(v, "km", "m", false));
+    EXPECT_NEAR(v, 5000, 5e-6);
+
+    lateHost.setReady(false);
+    EXPECT_FALSE(lateHost.ConvertDim2Dim(v, "m", "km", false));
+    EXPECT_NEAR(v, 5000, 5e-6);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
 TEST_F(Host, ConvertDim2DimWithAndWithoutMessages) {
     host.setReady(true);
     struct Case {
@@ -35,6 +57,10 @@
     } cases[] = {
         {5, "km/h", "m/s", false, true, 5 / 3.6, ""},
         {2, "ha", "m^2", false, true, 20000, ""},
+        {5, "m/s", "km/h", true, true, 18, ""},
+        {-5, "km", "m", true, true, -5000, ""},
+        {0, "km", "m", true, true, 0, ""},
+        {-5, "km", "kg", true, false, -5, "Units do not match: m vs kg"},
         {5, "km", "m.s", false, false, 5, ""},
         {5, "km", "m.s", true, false, 5, "Units do not match: m vs m.s"},
         {5, "km", "kg", true, false, 5, "Units do not match: m vs kg"},
@@ -46,9 +72,24 @@
         shown.texts.clear();
         double v = c.value;
         EXPECT_EQ(host.ConvertDim2Dim(v, c.source, c.target, c.errMsg), c.ok);
-        EXPECT_NEAR(v, c.result, 1e-9 * c.result);
+        EXPECT_NEAR(v, c.result, 1e-9 * std::abs(c.result));
         EXPECT_EQ(shown.texts.empty() ? "" : shown.texts.front(), std::string(c.message));
     }
+}
+
+TEST_F(Host, ConversionLeavesTheSessionsEnginesAlone) {
+    host.setReady(true);
+    session.iConvert().ValFix = true;
+    ASSERT_TRUE(session.iConvert().setField("3 [km]").ok());
+    ASSERT_TRUE(session.oConvert().setField("3 [m]").ok());
+    const std::string source = session.iConvert().Field();
+    const std::string target = session.oConvert().Field();
+
+    double v = 5;
+    EXPECT_TRUE(host.ConvertDim2Dim(v, "km/h", "m/s", false));
+    EXPECT_FALSE(host.ConvertDim2Dim(v, "km", "kg", false));
+    EXPECT_EQ(session.iConvert().Field(), source);
+    EXPECT_EQ(session.oConvert().Field(), target);
 }
 
 TEST_F(Host, UnitLists) {
